The screenshot test for a camera that sees no ground can pass without proving anything. If the first routine stages no cast, there is nothing to compare and the test is green. If a staged NPC could not be made, the test dereferences an empty reference instead of reporting which one is missing. The parameterised scene fixture also carries on clearing the level and baking navigation after its base set-up has failed fatally. A failed staging or set-up should show up as a clear test failure, with no existing check loosened.

NothingIsPlacedWhileTheCameraSeesNoGround tilts the camera, calls Screenshot1, copies the position of every entry in tool->staged into before, plays one frame and compares. Both loops take their length from what the tool produced, and no statement says how much it should have produced. The test therefore trusts the very output it is meant to judge.

Take a Screenshot1 that stages nothing, so tool->staged.size() is 0. Under the present lines before stays empty, the comparison loop runs zero times, and the test passes although no NPC was ever there to stay put. With the new lines, the size check against kFirstPoses fails right after the call and the body stops. A cast one member short is similar: today only the remaining members are compared, and the absence goes unnoticed. A cast that is too long would make kFirstPoses[i] read past the end of the vector, which the same size check rules out.

The second example is a cast of the right length whose entry at index 2 has no NPC. The header of the tool says that either object of a Staged reads as none when it could not be made, so this is a documented outcome. The present loop calls s.npc->transform() on that entry without looking, which at best crashes the test binary. The new lines fail with the index 2 in the message. The reference is read again after PlayFrames(1), and an NPC could be destroyed during that frame, so I check it a second time there before using its transform.

The parameterised test already does most of this correctly: it asserts the size, asserts each NPC and compares the presence of a weapon with the pose. I could copy those lines into the camera test, but two copies would drift apart, and this gap exists because only one test had them. I prefer one helper on Staging, ExpectStaged, which takes the expected cast and is called from both tests. It has to be a void member function, because the fatal gtest assertions return from the function they stand in. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, since otherwise a fatal failure would leave only the helper and the caller would go on to dereference.

The helper must be valid at two different moments: after a played frame in the parameterised test, and directly after Screenshot1 in the camera test. I therefore limit it to what Staged itself carries, namely type, npc and weapon. Screenshot1 returns void and the present camera test already reads staged straight after it, so these fields are available by then. The comparison of the Equipment record's equipmentType stays in the parameterised test after its frame, because I would still have to check whether that record is filled in at the moment of creation. Comparing Staged::type is an additional check that the cast comes in the expected order. The tool most likely copies that field from its member table.

StagedScene::SetUp has the same kind of weakness. It calls Staging::SetUp() plainly, and that function uses fatal assertions, for example on the tool being cached at the start. A fatal failure there returns only from the base function. The derived one then goes on to look up "Obstacles" and "Props" and to bake the navigation mesh, which can add misleading failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first cause. The macro is already used in this fixture for LoadLevel, so it fits the style.

I leave the limits in the camera test as they are: less than 0.05f of movement and more than 1.0f away from the pose. I do not add a movement check for the weapons there. An unplaced weapon may fall or be picked up during the frame, so a position limit for it would be a guess.

What the tests should pin down is that the camera case only counts when the whole first cast exists, in order, with weapons exactly where the poses name one. On a healthy tool the results should stay the same, because the parameterised test already demands the same size, NPCs and weapons of each routine. Only the failing paths change: they now stop early and name the index of a missing NPC.

@@ -123,6 +123,18 @@
     Equipment* item = go ? go->GetComponent<Equipment>() : nullptr;
     return item ? item->equipment : nullptr;
   }
+  /// Checks that the last routine staged the whole cast in order: each NPC made, and a weapon made for
+  /// exactly those that get one. Fails fatally when the cast cannot be walked safely, so call it within
+  /// ASSERT_NO_FATAL_FAILURE.
+  void ExpectStaged(const std::vector<Pose>& cast) {
+    ASSERT_EQ(tool->staged.size(), cast.size());
+    for (size_t i = 0; i < cast.size(); ++i) {
+      auto& made = tool->staged[i];
+      EXPECT_EQ(made.type, cast[i].type) << i;
+      ASSERT_NE(made.npc.Get(), nullptr) << i;
+      EXPECT_EQ(made.weapon.Get() != nullptr, cast[i].weapon.has_value()) << i;
+    }
+  }
   static engine::Transform* TargetOf(GameObject* go) {
     if (auto* npc = go->GetComponent<NPCController>()) return npc->targetToAttack.Get();
     if (auto* toilet = go->GetComponent<NPCToilet>()) return toilet->targetToAttack.Get();
@@ -136,7 +148,7 @@
 // and props (and walked again) first.
 struct StagedScene : Staging, ::testing::WithParamInterface<Scene> {
   void SetUp() override {
-    Staging::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Staging::SetUp());
     for (const char* name : {"Obstacles", "Props"}) {
       GameObject* go = GameObject::Find(name);
       ASSERT_NE(go, nullptr) << name;
@@ -168,15 +180,11 @@
     if (routine == 3) staging->Screenshot3();
   };
   PlayFrames(1);
-  ASSERT_EQ(tool->staged.size(), scene.cast.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectStaged(scene.cast));
   for (size_t i = 0; i < scene.cast.size(); ++i) {
-    const Pose& want = scene.cast[i];
-    GameObject* npc = tool->staged[i].npc.Get();
-    ASSERT_NE(npc, nullptr) << i;
-    auto record = RecordOf(npc);
+    auto record = RecordOf(tool->staged[i].npc.Get());
     ASSERT_TRUE(record) << i;
-    EXPECT_EQ(record->equipmentType, want.type) << i;
-    EXPECT_EQ(tool->staged[i].weapon.Get() != nullptr, want.weapon.has_value()) << i;
+    EXPECT_EQ(record->equipmentType, scene.cast[i].type) << i;
   }
 
   // Placed at the end of the frame the routine ran in.
@@ -222,11 +230,15 @@
   ASSERT_NE(cam, nullptr);
   cam->transform()->SetEulerAngles(Vector3(-60, 0, 0));
   tool->Screenshot1();
+  // The cast is made all the same, only not placed: without it there would be nothing to compare.
+  ASSERT_NO_FATAL_FAILURE(ExpectStaged(kFirstPoses));
   std::vector<Vector3> before;
   for (const auto& s : tool->staged) before.push_back(s.npc->transform()->position());
   PlayFrames(1);
   for (size_t i = 0; i < before.size(); ++i) {
-    const Vector3 at = tool->staged[i].npc->transform()->position();
+    GameObject* npc = tool->staged[i].npc.Get();
+    ASSERT_NE(npc, nullptr) << i << " is gone after the frame";
+    const Vector3 at = npc->transform()->position();
     EXPECT_LT(Vector3::Distance(at, before[i]), 0.05f) << i;
     EXPECT_GT(Vector3::Distance(at, Vector3(kFirstPoses[i].x, 0, kFirstPoses[i].z)), 1.0f) << i;
   }
